When the tests run as root, AsPlainUser can report that a check held although the check never gave an answer: a failed fork or an interrupted wait counts as success. If the check throws, the forked child escapes into the test that started it. BecomePlainUser also claims success for a process that is neither root nor the requested user. Permission tests can therefore pass without testing anything. A true result must mean that the check ran as the plain user and held. A throwing check should count as failed in the child, with its message on standard error. Failure to start or await the child should raise an error.

AsPlainUser has two paths. When the process is not root, it calls the check directly. When it is root, it forks, lets the child become the plain user and run the check, and reads the answer from the child's exit status. The second path has three ways to go wrong, and the worst of them turn a failure into a true result.

The first is a failed fork. fork then returns -1, and the present code tests only for 0, so it goes on to call waitpid with -1, which means any child. If the test process has no children, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the function returns true for a check that never ran. If the process does have another child, the call collects that child instead and reports its exit status as the answer.

The second is the wait itself, because the return value of waitpid is ignored. A signal handler installed without SA_RESTART can interrupt the wait, which gives -1 with errno set to EINTR. status is still 0, so the result is true again, while the child is still running and is left uncollected. An exit status of 1 that the child produces a moment later is never seen.

The third is an exception from the check. The child evaluates BecomePlainUser and check inside the argument of _exit, so a throwing check means that _exit is not reached. The exception unwinds through AsPlainUser into the calling test, but in the child. Destructors of the test's objects run there a second time, including any that clean up folders which the parent still uses. If the test framework catches the exception, the child probably carries on with the remaining tests as the plain user, while the parent waits for it.

BecomePlainUser has a smaller defect of the same sort. Its contract is to return true when the process is now the requested user, yet any process that is not root gets true without a comparison. With effective ids 1000 and 1000 and a request for 65534 and 65534, it returns true today although nothing has switched. Comparing the effective user and group ids with the request gives false there. The existing callers take their PlainUser from FindPlainUser, which returns the current effective ids to a process that is not root, so they still get true. The root branch keeps its three calls in their present order, because the process could not change its groups after setuid.

For the child I want one function that cannot return, neither normally nor by an exception. AnswerAndExit starts with held set to false, runs the switch and the check inside a try block, and always ends in _exit. For a check that throws std::runtime_error("no such folder"), the present code lets the exception escape into the test. With the new function, the child prints that text, exits with 1, and the parent gets false. The catch-all handler matters as well, since a check may throw something that does not derive from std::exception.

I print the exception's text to standard error because the exception itself cannot cross the process boundary. Without the text, a failed expectation would only say that the result was false. Flushing std::cerr explicitly is harmless, and _exit still avoids flushing the buffers inherited from the test process. When the process is not root, I leave the direct call alone: there the exception reaches the test framework in the right process, which is the better report.

For a failed fork or wait, returning false would be the smaller step, but it would mix up two different answers. PlainUserReaches passes the result on, and a test that gets false from it skips, on the grounds that the temporary folder is closed to the plain user. A process limit would then silently skip permission tests for a wrong reason. Throwing std::system_error with the errno value makes the test fail and names the cause, so I choose that for both system calls. The cases that already give false, such as a missing plain user or a child killed by a signal, stay false.

The wait moves into WaitForExitStatus, which repeats waitpid while it fails with EINTR and throws on any other error. It returns an optional exit status that is empty when the child did not exit by itself. AsPlainUser compares that optional with 0, and an empty optional does not equal 0, so a killed child still counts as a failed check. An ordinary child that exits with 0 gives true and one that exits with 1 gives false, as before.

One environment deserves a thought. If the process ignores SIGCHLD, the system discards the child's status, and waitpid fails with ECHILD once the child has ended. Today that yields true whatever the check said. With the new code it throws, which is right because the answer is really lost. Sending the result through a pipe would survive this case, but it needs more code and more error handling than a test helper deserves.

The comments have to follow the behaviour. The one above AsPlainUser lists the meanings of false, so it must include a check that throws in the child, and it must say when the function itself throws. The one above PlainUserReaches should explain why a child that could not be started does not count as a closed folder. Both helpers fit in the existing unnamed namespace, as no other file needs them, and the public signatures stay as they are.

A test run as root should pin down that a check returning true gives true, that one returning false gives false, and that one throwing an exception gives false while the test body continues exactly once. A check that kills its own process with a signal should also give false. For BecomePlainUser, a process that is not root can ask for a user id one higher than its own and expect false. A failing fork is harder to provoke; lowering the process limit works only for a user whom the limit binds, so I would settle for careful reading there.

@@ -4,7 +4,8 @@
  * and hands pointers to them over in a GenerationRequest. Whatever is written through
  * MemoryPackFiles stays private to one output until Commit copies it into the shared map, where a
  * test looks for it. The permission helpers switch user only in a forked child, so the test
- * process keeps its own rights.
+ * process keeps its own rights. The child of AsPlainUser never returns into the test that forked
+ * it, and failing to start or await that child throws instead of passing for an answer.
  */
 #include "FakePixelSource.h"
 
@@ -14,9 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <random>
+#include <system_error>
 #include <utility>
 
 namespace sigil::testing {
@@ -157,6 +162,41 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// Runs the check in a forked child, as the given user, and ends the child with the answer: 0 when
+// the check held, else 1. No exception may leave this function. It would unwind the test in the
+// child too, running destructors on things the test process still uses, and the child could then
+// go on with the rest of the tests.
+[[noreturn]] void AnswerAndExit(const PlainUser& user, const std::function<bool()>& check) {
+    bool held = false;
+    try {
+        held = BecomePlainUser(user) && check();
+    } catch (const std::exception& error) {
+        // The exception is lost with the child, so its text is shown here.
+        std::cerr << "A check run as a plain user threw: " << error.what() << std::endl;
+    } catch (...) {
+        std::cerr << "A check run as a plain user threw an unknown exception" << std::endl;
+    }
+    // _exit leaves without running the exit handlers or flushing the stream buffers inherited from
+    // the test process.
+    _exit(held ? 0 : 1);
+}
+
+// Waits for the child to end and gives its exit status, or nothing when a signal killed it.
+// Throws when the wait itself fails, since status then says nothing about the child.
+std::optional<int> WaitForExitStatus(pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    // A signal handled in the test process can interrupt the wait while the child still runs.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1) {
+        throw std::system_error(errno, std::generic_category(), "waiting for a check's child");
+    }
+    if (!WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+}
+
 }  // namespace
 
 std::unique_ptr<PackOutput> MemoryPackFiles::Create(const std::string& path) {
@@ -199,29 +239,34 @@
 
 // The order matters: once setuid has given up root, the process may no longer change its groups.
 bool BecomePlainUser(const PlainUser& user) {
-    if (geteuid() != 0) return true;
+    // Only root can switch; anyone else either is that user already or cannot become it.
+    if (geteuid() != 0) return geteuid() == user.uid && getegid() == user.gid;
     // Root's groups go too, or "nobody" would keep them.
     return setgroups(0, nullptr) == 0 && setgid(user.gid) == 0 && setuid(user.uid) == 0;
 }
 
-// False means that the check failed, that no plain user exists, or that the child died from a
-// signal. What the check changes in memory is lost with the child; only its result comes back, as
-// the exit status.
+// False means that the check failed, that it threw in the child, that no plain user exists, or
+// that the child died from a signal. Throws when the child cannot be started or waited for, as
+// that says nothing about the check. What the check changes in memory is lost with the child; only
+// its result comes back, as the exit status. When not root there is no child, and an exception
+// from the check reaches the caller.
 bool AsPlainUser(const std::function<bool()>& check) {
     if (geteuid() != 0) return check();
     const std::optional<PlainUser> user = FindPlainUser();
     if (!user) return false;
     const pid_t child = fork();
-    // _exit leaves without running the exit handlers or flushing the stream buffers inherited from
-    // the test process.
-    if (child == 0) _exit(BecomePlainUser(*user) && check() ? 0 : 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A failed fork must not reach waitpid, which takes -1 to mean any child.
+    if (child == -1) {
+        throw std::system_error(errno, std::generic_category(), "forking a check's child");
+    }
+    if (child == 0) AnswerAndExit(*user, check);
+    // A child killed by a signal has no exit status, which does not equal 0 either.
+    return WaitForExitStatus(child) == 0;
 }
 
 // For a folder, X_OK is the right to enter it. access goes by the real user id, which setuid
-// called by root changes as well.
+// called by root changes as well. A test skips on false, so a child that could not be started or
+// waited for is left to throw: it must not look like a closed folder.
 bool PlainUserReaches(const std::filesystem::path& folder) {
     return AsPlainUser([&] { return access(folder.c_str(), X_OK) == 0; });
 }
